Four actions on the complementary slip window stop without telling the clerk anything:

- saving, when the generated title cannot be read back
- undoing, when a generated title is still found
- printing, when the generated title no longer exists
- printing through the registration service, when the title has no registration row

The clerk cannot tell these from a click that did nothing, and may save again after a conversion is already stored. Each case should show a warning that says what happened and names the title's key where there is one. When printing finds no generated title, the window should also return to its saving state.

Four checks in this window end an action with a bare return. After the save commits and `ReabreGerado()` runs, an empty `Q_TituloReceberGerado` leaves `B_GravarClick` with no box at all. `Desfaz` does the same in the opposite case, when the query still finds a title after `Exclui` and the commit. `b_imprimeClick` returns when the query is empty, and `ImprimeServico` returns when `Q_ParametrosPlugBoleto` has no row. The cause is the same in all four: the code recognises the unexpected result and stops correctly, but the reason stays in a source comment.

The save is the case that matters most. By then `Gera` has returned and `t.commit()` has run, so whatever the database did is stored. The window stays in its saving state, which invites a second click. The warning therefore has to say that the save finished but the generated title was not found, and ask the clerk to check the conversion before saving again. A text saying that the save failed would be wrong, because nothing was rolled back.

For the undo, I want the text to state only what the query proves. A row after the delete means that the source still has a conversion leading to some title. That may be the title just handled, but it could probably also come from another conversion of the same source. So I avoid saying that the undo failed and say that the title still has a conversion to the key that was found. Suppose `SEQUENCIAL_TITULO_RECEBER` is 48210 in the remaining row. Today the clerk confirms the undo and sees nothing. With the change, the box reads "O título ainda possui Conversão para a Chave 48210! Verifique!", and the window keeps its undo state as it does now.

Printing with no generated title needs slightly more than a text. The existing comment already gives the likely reason, a conversion undone elsewhere. If I only showed a warning, the button would still offer to undo something that is gone. `Desfaz` already calls `DefineGerado(false)` once the query comes back empty, and the same reading of the database justifies the same call here. The clerk is told that the title was not found, and the window then offers saving again. The warning says that the conversion may have been undone, not that it was, because the empty result does not prove who removed it or how.

In `ImprimeServico` the missing row belongs to the title being printed, so the useful detail is its key, which the function already has as `titulo`. For key 48210 the present lines return before the client is called and nothing reaches the clerk. The new lines still return at that point, but first they show "Não há dados de registro do boleto para a Chave 48210! O boleto não foi impresso!". The second sentence matters because a clerk could otherwise go looking at the printer.

I considered throwing `platform::Exception` in these places instead. After a committed save or undo, an exception would look like a failed operation, and it would change how the handlers end for whoever calls them. A warning through `ui::messageDlg` with `ui::MsgType::Warning` and `ui::mbOK` keeps the same early returns and matches the way this window already speaks to the clerk. I also keep the four texts where they are used, since each describes a different situation and a shared helper would hide little more than one call.

The successful paths do not change. A save that reads its title back still shows the success text with the key, an undo that leaves nothing still confirms and switches the state, and a title with a registration row still goes on to the sending. The comments beside the first three checks need new wording, because they describe an exit that stays silent or leave out the return to the saving state.

A test should pin down the print case first: generate a title, remove the conversion outside the window, call `b_imprimeClick`, then expect one warning and `Gerado()` returning false. A second one can leave a generated title behind after the undo and check that the box names its key while `Gerado()` stays true. For the registration service, a stored slip without a registration row should give the warning with the title's key and no call to the client.

@@ -790,9 +790,14 @@
     t.commit();
     // 4.
     ReabreGerado();
-    // Without a generated title the window stays in its saving state, with no success message.
-    if (Q_TituloReceberGerado->isEmpty())
-        return;
+    // Without a generated title the window stays in its saving state. The transaction is already
+    // committed, so the clerk is warned to check the conversion before saving a second time.
+    if (Q_TituloReceberGerado->isEmpty()) {
+        ui::messageDlg(QStringLiteral("A gravação foi concluída, mas o título gerado não foi encontrado! "
+                                      "Verifique a Conversão antes de gravar novamente!"),
+                       ui::MsgType::Warning, ui::mbOK);
+        return;
+    }
     ui::messageDlg(QStringLiteral("Conversão realizada com sucesso! Gerado a Chave ") +
                        Q_TituloReceberGerado->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asString(),
                    ui::MsgType::Information, ui::mbOK);
@@ -823,10 +828,15 @@
     titulo_complementar::Exclui(BaseDados(), ChaveOrigem());
     t.commit();
     ReabreGerado();
-    // If a generated title is still found, the window stays in its undo state and reports no
-    // success.
-    if (!Q_TituloReceberGerado->isEmpty())
-        return;
+    // If a generated title is still found, the window stays in its undo state. The warning names
+    // the title found and claims no more than that, since the delete itself raised no error.
+    if (!Q_TituloReceberGerado->isEmpty()) {
+        ui::messageDlg(QStringLiteral("O título ainda possui Conversão para a Chave ") +
+                           Q_TituloReceberGerado->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asString() +
+                           QStringLiteral("! Verifique!"),
+                       ui::MsgType::Warning, ui::mbOK);
+        return;
+    }
     ui::messageDlg(QStringLiteral("Conversão desfeita com sucesso!"), ui::MsgType::Information, ui::mbOK);
     DefineGerado(false);
 }
@@ -857,9 +867,14 @@
     const int empresa = int(Origem("CODIGO_EMPRESA").asLargeInt());
     ReabreGerado();
     // Nothing to print if the conversion no longer exists, for instance after being undone
-    // elsewhere.
-    if (Q_TituloReceberGerado->isEmpty())
-        return;
+    // elsewhere. The window then goes back to its saving state, as there is nothing left to undo.
+    if (Q_TituloReceberGerado->isEmpty()) {
+        ui::messageDlg(QStringLiteral("O título gerado não foi encontrado! A Conversão pode ter sido desfeita. "
+                                      "O boleto não foi impresso!"),
+                       ui::MsgType::Warning, ui::mbOK);
+        DefineGerado(false);
+        return;
+    }
     const platform::Id novo = Q_TituloReceberGerado->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asId();
     // 3.
     if (!titulo_complementar::PossuiBoleto(BaseDados(), novo)) {
@@ -926,8 +941,12 @@
     Q_ParametrosPlugBoleto->open();
     // Without a registration row there is nothing to send, so the function ends before the client
     // is called.
-    if (Q_ParametrosPlugBoleto->isEmpty())
-        return;
+    if (Q_ParametrosPlugBoleto->isEmpty()) {
+        ui::messageDlg(QStringLiteral("Não há dados de registro do boleto para a Chave ") +
+                           QString::number(qint64(titulo)) + QStringLiteral("! O boleto não foi impresso!"),
+                       ui::MsgType::Warning, ui::mbOK);
+        return;
+    }
     // Needs the open registration row, because the bank and default account that select the
     // observation are read from it.
     TF_Titulo_Receber_Novo_Detalhe_Boleto::ReabreObsBanco(*Q_Obs_Banco, *Q_ParametrosPlugBoleto);
